A reward popup whose template lacks the backdrop or the inner panel does not present its reward properly. It opens without any transition or particle effect. When its time is up it closes at once, and the completion callback is lost, so the rest of the reward list stalls. Such a popup should appear and disappear with a simple fade of the whole popup, show its effect, and hand on 3.3 s after opening like any other. A popup opened without a callback should also clean up when it is hidden while on show. Complete templates should behave as they do today.

The present code treats RewardClaimBG and RewardClaim as optional. RewardClaimPanelOpen calls PanelOpenClose::PanelOpen only when both exist, and that call is also what shows RewardClaimParticle. With either part missing, the popup therefore appears without a transition, and nothing here shows the effect.

The close is worse. After ShowTime the routine takes its else branch and calls CloseFunction, which destroys the popup, and only then waits HandOnDelay before running afteranimationcomplete. A routine is owned by its component and is stopped when the node is destroyed. The second wait therefore never finishes and the callback never runs. The reward manager goes on to the next reward from that callback, so one incomplete template leaves the remaining rewards neither granted nor shown.

The smallest repair is to postpone CloseFunction until after the second wait, and that is part of what I do. On its own, though, it would leave the popup fully visible for another 0.3 s and then make it vanish. PanelOpenClose already offers a transition that needs no backdrop or inner panel: it fades a CanvasGroup and finally hides the node. I use that overload on the popup's own node, take the group from the template if there is one, and add one otherwise. This covers a missing backdrop, a missing inner panel and both missing with the same code, and I do not have to write tweens here.

Starting a detached delay that outlives the popup would also save the callback. I reject it because the popup would then need a second owner for its timing, and a scene unload would no longer stop the hand-on naturally. Keeping the popup alive until it hands on preserves the existing ownership rule.

The order at the end matters. The routine clears m_handOn, closes the popup if it has no panel, and then runs the callback. Closing first means that no member is used after the callback, which may open the next popup. For a complete template, the shrink's own callback still calls CloseFunction, so the routine must not close that popup early. That is why the late close depends on HasPanel.

The fade brings one more case with it, because it ends by hiding the popup's node, and hiding stops the routine. TransitionTime is 0.35 s and HandOnDelay is 0.3 s, so the routine should normally finish first, but I do not want to rely on that gap. The code that handles a hidden popup probably checks whether m_handOn is set. Today an empty afteranimationcomplete leaves m_handOn empty, so a popup that is hidden while on show would probably be skipped, with neither its cleanup nor its close. Storing a callback that does nothing makes m_handOn mark every presentation in progress, whether or not the caller wants to be told.

Take the amount "50" with a callback and a template that has RewardClaim but no RewardClaimBG. Under the present lines the label reads "+50", the popup is destroyed at 3 s, and the callback due at 3.3 s never runs. Under the new lines the same label fades in with the effect, the fade-out and the PanelClose event start at 3 s, and at 3.3 s the popup closes and the callback runs once. With both parts present, the panel shrinks from 3 s, the callback runs at 3.3 s, and the popup closes when the shrink completes, exactly as before.

A test should open a popup for each of the three incomplete combinations, step past 3.3 s, and check that the callback ran exactly once and that the popup is gone. It should also check that the popup is still alive just after 3 s, because onClose now comes after PanelClose for these templates, where it used to come before. A further test should open a popup with an empty callback, hide its container, and expect it to be destroyed. The complete template needs a check that no CanvasGroup is added to it.

@@ -1,6 +1,7 @@
 #include "game/economy/RewardShowPopup.h"
 
 #include "engine/core/Engine.h"
+#include "engine/ui/CanvasGroup.h"
 #include "game/economy/EconomySlots.h"
 #include "game/economy/RewardControllerManager.h"
 #include "game/ui/PanelOpenClose.h"
@@ -8,6 +9,29 @@
 #include <utility>
 
 namespace game {
+
+namespace {
+
+// Whether the template has both parts the panel transition moves.
+bool HasPanel(const RewardShowPopup& popup) { return popup.RewardClaimBG && popup.RewardClaim; }
+
+// The group a popup without a full panel fades by: its template's, else one made here.
+engine::CanvasGroup& FadeGroup(engine::Node& node) {
+    if (auto* group = node.GetComponent<engine::CanvasGroup>()) return *group;
+    return *node.AddComponent<engine::CanvasGroup>();
+}
+
+// The panel transition, or a fade of the whole popup when a part of the panel is missing.
+void OpenTransition(RewardShowPopup& popup) {
+    if (HasPanel(popup)) {
+        PanelOpenClose::PanelOpen(*popup.RewardClaimBG, *popup.RewardClaim, popup.RewardClaimParticle);
+        return;
+    }
+    if (popup.RewardClaimParticle) popup.RewardClaimParticle->SetActive(true);
+    PanelOpenClose::PanelOpen(popup.node(), FadeGroup(popup.node()));
+}
+
+} // namespace
 
 void RewardShowPopup::RewardClaimPanelOpen(std::string icon, std::string amount,
                                            std::function<void()> afteranimationcomplete,
@@ -18,10 +42,11 @@
     }
     if (RewardClaimIcon) RewardClaimIcon->sprite = std::move(icon);
     if (RewardClaimText) RewardClaimText->text = "+" + amount;
-    if (RewardClaimBG && RewardClaim)
-        PanelOpenClose::PanelOpen(*RewardClaimBG, *RewardClaim, RewardClaimParticle);
+    OpenTransition(*this);
     RewardControllerManager::RewardShowSoundPlay();
     m_handOn = afteranimationcomplete;
+    // Set even without a callback: it also marks a reward on show, to be closed if hidden.
+    if (!m_handOn) m_handOn = [] {};
     if (IsActiveAndEnabled())
         StartRoutine("RewardClaimPanelCloseTimeDelay",
                      RewardClaimPanelCloseTimeDelay(std::move(afteranimationcomplete), dailyrewardcheck));
@@ -34,16 +59,20 @@
                                                                 bool /*dailyrewardcheck*/) {
     co_await engine::Wait{ShowTime};
     engine::Ref<RewardShowPopup> self(this);
-    if (RewardClaimBG && RewardClaim) {
+    if (HasPanel(*this)) {
         PanelOpenClose::PanelClose(*RewardClaimBG, *RewardClaim, [self] {
             if (RewardShowPopup* popup = self.Get()) popup->CloseFunction();
         });
     } else {
-        CloseFunction();
+        // Only fades for now: destroying the popup here would stop this routine before
+        // it hands on.
+        PanelOpenClose::PanelClose(node(), FadeGroup(node()));
     }
     FinishClosing();
     co_await engine::Wait{HandOnDelay};
     m_handOn = nullptr;
+    // The fade only hides the popup; with a panel, the end of the shrink closes it.
+    if (!HasPanel(*this)) CloseFunction();
     if (afteranimationcomplete) afteranimationcomplete();
 }
 
